When a coin field in the trade window holds text that cannot be read as an amount, such as a number too large to store, it silently counts as 0 but stays on screen. The player then sees one figure while another is offered. After such an entry the fields should show the amount actually offered. Empty fields must stay empty while the player types.

`read_coin_text` returns 0 for several different situations: a text that really says 0, an empty text, a text with stray characters, a negative number, and a run of digits that `std::from_chars` rejects as out of range. Once the 0 is returned, nobody can tell a real zero from a refusal. `apply_trade_coin_results` therefore cannot react to a refusal. It sums the texts, limits the sum to the purse, and calls `set_trade_coin_fields` only when `total > purse`. A refused text lowers the total, so it makes that correction less likely in exactly the case where the display is wrong.

Take a purse of 100 and the texts "99999999999999999999", "0", "0", "7". The first text does not fit in an `i64` and reads as 0, so the total is 7, and 7 is stored and returned. Because 7 is not above 100, the fields keep the twenty nines while the offer is 7. With the new lines the amount is still 7, but the fields are set again from 7 and the long number disappears. With the texts "12", "", "", "" and a purse of 20000, the total is 12000 both before and after, and the fields stay as typed, including the three empty ones.

I keep the result of `read_coin_text` exactly as it is, because its declared contract is that anything unreadable, out of range or negative reads as 0, and tests check its values. The parsing moves into a file-local function that returns an optional, and `read_coin_text` turns an absent value into 0. Reading an oversized number as the largest amount would also trigger the purse correction, but it would turn a mistyped field into an offer of the whole purse, which is worse than ignoring it. Returning no value from `apply_trade_coin_results` is not suitable either, since that already means neither a step nor a typed change happened.

The empty text needs its own rule. It has no digits, so the parser refuses it too, yet it is the normal state while a player clears a field to type a new number. Resetting the fields then would put a 0 back under the cursor, so an empty text does not count as refused. A lone sign does count, as does a negative number, while "+5" remains readable and stays as typed. The trade window passes its texts through `filter_coin_text`, so signs and letters probably never arrive from there. Its limit grows with the length of the previous text, however, so the length alone is not a guarantee that the number fits.

The refusal has to be determined before the fields are set again, because that call overwrites the texts. The step branch needs no change, as it already sets the fields from the resulting amount. A test should pin the oversized case by checking both the returned 7 and the rewritten texts, and should check that empty texts beside a valid one survive. The existing correction for a total above the purse also deserves a check next to these.

@@ -123,7 +123,11 @@
   return own + step <= purse;
 }
 
-i64 read_coin_text(std::string_view text) {
+namespace {
+
+// The amount a coin text stands for; none when it is no number, is negative or is out of range, so
+// that a refused text can be told from one that says 0.
+std::optional<i64> parse_coin_text(std::string_view text) {
   std::string_view digits = text;
   bool negative = false;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
@@ -132,12 +136,20 @@
   }
   // The sign is taken off first because from_chars accepts no '+'. It would accept a '-', so this
   // test also turns away a second sign, as in "+-5".
-  if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) return 0;
+  if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
   i64 value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
-  return negative ? 0 : value;
-}
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (negative) return std::nullopt;
+  return value;
+}
+
+// An empty field is not refused: it is what the player leaves while typing a new number.
+bool coin_text_refused(std::string_view text) { return !text.empty() && !parse_coin_text(text); }
+
+}  // namespace
+
+i64 read_coin_text(std::string_view text) { return parse_coin_text(text).value_or(0); }
 
 i64 coin_texts_total(const std::array<std::string, 4>& texts) {
   i64 total = 0;
@@ -162,13 +174,16 @@
     return own;
   }
   if (!edited) return std::nullopt;
+  // A refused text adds 0 to the total, so the total alone does not show that one was there.
+  const bool refused = std::ranges::any_of(trade.coin_texts, coin_text_refused);
   const i64 total = coin_texts_total(trade.coin_texts);
   const i64 own = std::min(total, purse);
   trade.own_coins = own;
   trade.coin_field_amount = own;
-  // Texts within the purse stay as typed. A total of 12000 against a purse of 5000 is offered as
-  // 5000, and the fields are set again to match.
-  if (total > purse) set_trade_coin_fields(trade, own);
+  // Readable texts within the purse stay as typed. A total of 12000 against a purse of 5000 is
+  // offered as 5000, and the fields are set again to match. They are also set again when a text was
+  // refused, so that no number stays in a field without being part of the offer.
+  if (refused || total > purse) set_trade_coin_fields(trade, own);
   return own;
 }
 
